The OpenCV comparison for the warps tries a single roi arrangement: one source roi and one destination roi, both wholly inside their images. VImage keeps rois unclipped and promises that operations use the inside part, but the comparison never tries that. It should also cover whole images and rois reaching past either corner, with quarter turns and in-place undistortion held to the same rule. It must notice an operation that alters its source. Resize, affine warp, flip and undistortion should be reported separately, and a refused pair must not hide later ones. Failures should name the pair and the arrangement.

The present comparison builds a vector of WarpCase entries and runs them in one test over the format and channel pairs. Its source is always a 23x19 image with the roi QRect(2, 3, 18, 14). Its destination roi always starts at (1, 2), in an image with 3 more columns and 2 more rows than the roi. Both rois lie wholly inside their images, so a pass says nothing about other positions.

That matters because of how VImage treats rois. The header says that a roi is stored as given and that operations clip it before use, so a roi partly outside is cut to its inside part. A warp that used the stored width instead of the clipped one would pass today. So would one that mishandled a negative left edge.

There is a second blind spot in the order of the steps. The loop calls w.mine(src, &mine) first and then gives roiMat(src) to OpenCV. If a warp overwrote pixels of its source after reading them, nothing would compare the source with its earlier bytes. If it overwrote them before reading, the reference would start from the same damaged pixels and could agree with the wrong result.

Reporting is weak as well. ASSERT_TRUE(status) sits in the test body, so one supported pair that is refused ends the whole test, and the warps after it in the vector never run. The pair is streamed as two enum values, so BGR with Channel16u reads as "1/2", and the status message follows without a separator. All eight resize cases are called "resize", so the method and the size are lost.

I start with the roi arrangements. A Placement holds how much larger the image is than the inside part, where that part starts, and how far the stored roi reaches past the image. A RoiLayout pairs one Placement for the source with one for the destination. The four layouts are the present one with its numbers kept, a whole image on both sides, a roi past the top left, and a roi past the bottom right.

Describing a layout by its inside part, and not by a raw QRect, keeps the OpenCV references as they are. The undistort reference has its centre fixed at (9, 7), the middle of an 18x14 part, and flip needs a source and a destination of equal size. If each layout left a different visible size, I would have to derive a new centre and new destination sizes per layout. With the inside part constant, only its position and the stored roi vary.

Take the source of the bottom-right layout. The image is 23x19 and the part starts at (5, 5), so 18 columns and 14 rows remain up to the edges. The stored roi is 12 columns wider and 9 rows higher than that, which makes it 30x23. The present lines never build such a roi. With the new ones, the library receives the 30x23 roi and must produce what OpenCV produces from the 18x14 part.

In the top-left layout the source roi is stored at (-4, -3) with size 22x17, and its inside part is again 18x14, now at (0, 0). The destination for a 9x7 resize is stored at (-2, -1) with size 11x8 in a 12x9 image, and clipping leaves 9x7. This is the case where a forgotten lower bound would show.

The reference cannot use the stored roi, because roiMat builds its matrix from the roi exactly as it stands and would reach outside the buffer. So clippedCopy makes a deep copy and sets its roi to the intersection with the image rectangle. I compute that intersection with QRect and not with the library's own clipRect, since a fault there should not appear on both sides of the comparison.

These copies also close the source gap. Both are taken before the library call, so OpenCV reads pixels that the operation has had no chance to touch. Afterwards the source's full buffer is compared with its copy. The destination is still compared over its full buffer, so a write into the spare columns or rows fails as it does today.

For reporting, each kind of warp gets its own test, and the check of one pair moves into expectMatch. An ASSERT_TRUE there leaves that function only, so the loop in expectEveryPair goes on to the next pair. A refused bicubic resize would read "resize method 2 to width 31, roi inside, BGR/16u: " followed by the status message. I considered gtest's value parameters, but one test per pair would mean hundreds of small tests, while a plain helper fits the way this code is written.

Unsupported pairs keep their rule: the call must fail, and the message does not matter. They run in all four layouts too, because a roi position should not turn a refusal into a success. The cost is modest. Eight resizes, one affine warp, three flips and one undistortion make 13 cases, and with 36 pairs and four layouts that is 1872 runs on very small images.

Quarter turns are not in the vector at all, so I put them through the same expectMatch with a 4x3 source. Angle90 and Angle270 go into a 3x4 destination and Angle180 into a 4x3 one, with cv::rotate as the reference. These sizes leave no room for interpolation, so the bytes should match exactly. I limit this to BGR and ARGB in 8u, because the set of pairs that rotateImage accepts still has to be checked, and a guess has no place in an expectation.

For undistortion, the present in-place check compares roi bytes only, so it would miss a stray write beside the roi. The new test starts both destinations from the same bytes and compares full buffers in each layout. It uses the coefficient -4e-4, for which the existing test already expects changed pixels, so it can also require that the result differs from the source. These expectations rest on the documented roi rule, and a failure in one layout would point to an operation that does not keep it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace VEXA;
 
@@ -21,9 +23,9 @@
 // Pairs a library call with its OpenCV reference. supported tells whether the call must succeed
 // for a given format and channel, or must fail.
 struct WarpCase {
-    const char* name;
+    std::string name;
     bool (*supported)(Format, Channel);
-    QSize dstSize; // of the destination's roi
+    QSize srcSize, dstSize; // of the inside parts of the two rois
     Mine mine;
     Theirs theirs;
 };
@@ -33,14 +35,87 @@
 bool anyPair(Format, Channel) { return true; }
 bool warpPair(Format f, Channel c) { return supports(WarpPixels{}, f, c); }
 
-TEST(Warps, MatchOpenCvOverEveryPairWithRois)
-{
-    VTransform2D affine;
-    affine.fromQTransform(QTransform().rotate(10).translate(2.5, -1.25));
-    // affineMatrix converts the transform into the 2x3 matrix that cv::warpAffine expects, and it
-    // serves as the reference.
-    const cv::Mat m = affineMatrix(affine);
-    std::vector<WarpCase> cases;
+// Where a roi lies in its image. The roi's inside part starts at `at`, the image is larger than that
+// part by `spare`, and the stored roi reaches past the image's edges by `beyond`.
+struct Placement {
+    QSize spare;
+    QPoint at;
+    QMargins beyond;
+};
+
+struct RoiLayout {
+    const char* name;
+    Placement src, dst;
+};
+
+// A roi is stored unclipped, and an operation must use its inside part alone. The spare columns and
+// rows let a comparison of full buffers prove that nothing outside the roi is written.
+const RoiLayout roiLayouts[] = {
+    {"roi inside", {{5, 5}, {2, 3}, {}}, {{3, 2}, {1, 2}, {}}},
+    {"whole image", {{0, 0}, {0, 0}, {}}, {{0, 0}, {0, 0}, {}}},
+    {"roi past the top left", {{5, 5}, {0, 0}, {4, 3, 0, 0}}, {{3, 2}, {0, 0}, {2, 1, 0, 0}}},
+    {"roi past the bottom right", {{5, 5}, {5, 5}, {0, 0, 12, 9}}, {{3, 2}, {3, 2}, {0, 0, 5, 4}}},
+};
+
+// The inside part of the source roi in the comparisons over every pair.
+const QSize sourceSize(18, 14);
+
+VImage placedImage(const Placement& p, QSize inside, Format f, Channel c, unsigned seed)
+{
+    const QSize whole = inside + p.spare;
+    return withRoi(makeImage(whole.width(), whole.height(), f, c, seed), QRect(p.at, inside).marginsAdded(p.beyond));
+}
+
+// A deep copy whose roi is the inside part of the image's roi: roiMat does not clip.
+VImage clippedCopy(const VImage& image)
+{
+    return withRoi(image.copy(), image.roi().intersected(QRect(QPoint(0, 0), image.size())));
+}
+
+// Compares the full buffers, whatever the rois are.
+bool sameBytes(const VImage& a, const VImage& b)
+{
+    return a.dataSize() == b.dataSize() && std::memcmp(a.rawData(), b.rawData(), size_t(a.dataSize())) == 0;
+}
+
+std::string describe(const WarpCase& w, const RoiLayout& layout, Format f, Channel c)
+{
+    return w.name + ", " + layout.name + ", " + formatInfo(f).name + "/" + channelInfo(c).name;
+}
+
+// Requires the call to succeed, to write what OpenCV writes and to leave its source alone.
+void expectMatch(const WarpCase& w, const RoiLayout& layout, Format f, Channel c)
+{
+    const VImage src = placedImage(layout.src, w.srcSize, f, c, 1);
+    VImage mine = placedImage(layout.dst, w.dstSize, f, c, 2);
+    // Both copies are made before the call, so the reference never sees what the call wrote.
+    const VImage srcBefore = clippedCopy(src), theirs = clippedCopy(mine);
+    const VStatus status = w.mine(src, &mine);
+    ASSERT_TRUE(status) << describe(w, layout, f, c) << ": " << status.message().toStdString();
+    cv::Mat out = roiMat(theirs);
+    w.theirs(roiMat(srcBefore), out);
+    EXPECT_TRUE(sameBytes(mine, theirs)) << describe(w, layout, f, c);
+    EXPECT_TRUE(sameBytes(src, srcBefore)) << describe(w, layout, f, c) << ": the source changed";
+}
+
+void expectEveryPair(const WarpCase& w)
+{
+    for (const RoiLayout& layout : roiLayouts)
+        for (Format f : allFormats())
+            for (Channel c : allChannels()) {
+                if (w.supported(f, c)) {
+                    expectMatch(w, layout, f, c);
+                    continue;
+                }
+                // For unsupported pairs only the failure matters, not the message.
+                const VImage src = placedImage(layout.src, w.srcSize, f, c, 1);
+                VImage mine = placedImage(layout.dst, w.dstSize, f, c, 2);
+                EXPECT_FALSE(w.mine(src, &mine)) << describe(w, layout, f, c);
+            }
+}
+
+TEST(Warps, ResizeMatchesOpenCvOverEveryPair)
+{
     // Index method maps InterpolationMethod(method) to OpenCV's code, so methods 0 to 3 must be
     // nearest, linear, cubic and area, in that order.
     const int codes[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA};
@@ -48,50 +123,48 @@
     // enlarging are checked.
     for (int method = 0; method < 4; ++method)
         for (QSize size : {QSize(9, 7), QSize(31, 23)})
-            cases.push_back({"resize", method == 0 ? anyPair : warpPair, size,
+            expectEveryPair({"resize method " + std::to_string(method) + " to width " + std::to_string(size.width()),
+                             method == 0 ? anyPair : warpPair, sourceSize, size,
                              [=](const VImage& s, VImage* d) { return resizeImage(s, d, InterpolationMethod(method)); },
                              [=](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, d.size(), 0, 0, codes[method]); }});
+}
+
+TEST(Warps, WarpAffineMatchesOpenCvOverEveryPair)
+{
+    VTransform2D affine;
+    affine.fromQTransform(QTransform().rotate(10).translate(2.5, -1.25));
+    // affineMatrix converts the transform into the 2x3 matrix that cv::warpAffine expects, and it
+    // serves as the reference.
+    const cv::Mat m = affineMatrix(affine);
     // These lambdas capture affine and m by reference. Both live until the end of the test, which
     // outlasts every use.
-    cases.push_back({"warpAffine", warpPair, QSize(17, 13), [&](const VImage& s, VImage* d) { return warpAffine(s, d, affine); },
+    expectEveryPair({"warpAffine", warpPair, sourceSize, QSize(17, 13),
+                     [&](const VImage& s, VImage* d) { return warpAffine(s, d, affine); },
                      [&](const cv::Mat& s, cv::Mat& d) {
                          cv::warpAffine(s, d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
                      }});
+}
+
+TEST(Warps, FlipMatchesOpenCvOverEveryPair)
+{
     // The mode is passed to cv::flip unchanged. 0 flips about the x axis, a positive value about
     // the y axis, and a negative value about both.
     for (int mode : {0, 3, -2})
-        cases.push_back({"flip", anyPair, QSize(18, 14), [=](const VImage& s, VImage* d) { return flipImage(s, d, mode); },
+        expectEveryPair({"flip mode " + std::to_string(mode), anyPair, sourceSize, sourceSize,
+                         [=](const VImage& s, VImage* d) { return flipImage(s, d, mode); },
                          [=](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, mode); }});
-    cases.push_back({"undistort", warpPair, QSize(18, 14), [](const VImage& s, VImage* d) { return undistortImage(s, d, 2e-3); },
+}
+
+TEST(Warps, UndistortMatchesOpenCvOverEveryPair)
+{
+    expectEveryPair({"undistort", warpPair, sourceSize, sourceSize,
+                     [](const VImage& s, VImage* d) { return undistortImage(s, d, 2e-3); },
                      [](const cv::Mat& s, cv::Mat& d) {
                          // The reference camera has a focal length of 1 and its centre at (9, 7),
                          // the middle of the 18x14 roi, with k1 equal to the library's
                          // coefficient.
                          cv::undistort(s, d, cv::Matx33d(1, 0, 9, 0, 1, 7, 0, 0, 1), cv::Matx41d(2e-3, 0, 0, 0));
                      }});
-
-    for (const WarpCase& w : cases)
-        for (Format f : allFormats())
-            for (Channel c : allChannels()) {
-                const VImage src = withRoi(makeImage(23, 19, f, c, 1), QRect(2, 3, 18, 14));
-                // The destination roi sits at (1,2), with 3 spare columns and 2 spare rows. The
-                // full-buffer memcmp then proves nothing outside the roi is written.
-                VImage mine = withRoi(makeImage(w.dstSize.width() + 3, w.dstSize.height() + 2, f, c, 2),
-                                      QRect(QPoint(1, 2), w.dstSize));
-                VImage theirs = mine.copy();
-                theirs.setRoi(mine.roi());
-                const VStatus status = w.mine(src, &mine);
-                if (!w.supported(f, c)) {
-                    // For unsupported pairs only the failure matters, not the message.
-                    EXPECT_FALSE(status) << w.name << " " << f << "/" << c;
-                    continue;
-                }
-                ASSERT_TRUE(status) << w.name << " " << f << "/" << c << status.message().toStdString();
-                cv::Mat out = roiMat(theirs);
-                w.theirs(roiMat(src), out);
-                EXPECT_EQ(std::memcmp(mine.rawData(), theirs.rawData(), size_t(mine.dataSize())), 0)
-                    << w.name << " " << f << "/" << c;
-            }
 }
 
 TEST(Warps, RefuseBadArguments)
@@ -158,6 +231,28 @@
     EXPECT_TRUE(sameRoiBytes(unturned, src));
 }
 
+TEST(Rotation, QuarterTurnsStayInsideTheRoi)
+{
+    const struct {
+        const char* name;
+        FixedAngle angle;
+        int code;
+        QSize dstSize;
+    } turns[] = {
+        {"Angle90", Angle90, cv::ROTATE_90_COUNTERCLOCKWISE, QSize(3, 4)},
+        {"Angle180", Angle180, cv::ROTATE_180, QSize(4, 3)},
+        {"Angle270", Angle270, cv::ROTATE_90_CLOCKWISE, QSize(3, 4)},
+    };
+    for (const auto& t : turns) {
+        const WarpCase w{t.name, warpPair, QSize(4, 3), t.dstSize,
+                         [&](const VImage& s, VImage* d) { return rotateImage(s, d, t.angle); },
+                         [&](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, t.code); }};
+        for (const RoiLayout& layout : roiLayouts)
+            for (Format f : {BGR, ARGB})
+                expectMatch(w, layout, f, Channel8u);
+    }
+}
+
 TEST(Rotation, HeadersBoundTheTurnedImage)
 {
     // A 10x4 header is rotated by radian angles. Every output must keep the format, channel type
@@ -251,4 +346,18 @@
     EXPECT_FALSE(sameRoiBytes(separate, src));
 }
 
+TEST(Undistort, InPlaceStaysInsideTheRoi)
+{
+    for (const RoiLayout& layout : roiLayouts) {
+        const VImage src = placedImage(layout.src, QSize(30, 24), BGR, Channel8u, 5);
+        // Both destinations start with the source's bytes, so their full buffers must end up equal,
+        // the pixels outside the roi included.
+        VImage separate = withRoi(src.copy(), src.roi()), inPlace = withRoi(src.copy(), src.roi());
+        ASSERT_TRUE(undistortImage(src, &separate, -4e-4)) << layout.name;
+        ASSERT_TRUE(undistortImage(inPlace, &inPlace, -4e-4)) << layout.name;
+        EXPECT_TRUE(sameBytes(separate, inPlace)) << layout.name;
+        EXPECT_FALSE(sameBytes(separate, src)) << layout.name;
+    }
+}
+
 } // namespace
